When reading a stored image instruction fails part way, the instruction is left with a mixture of old and new values and may already have lost its picture. Assigning one instruction to another can likewise change the name and then fail on the picture. A failed read or assignment should leave the instruction's fields as they were, with stored records and successful results unchanged.

After the version check, Read passes the members straight to the field primitives. Those primitives throw when a field cannot be read in full, so everything read before the failure has already been stored. The picture fares worst: m_bitmap is reset before read_bitmap runs, so the old picture is gone even if the stream ends right there. The assignment operator has a smaller version of the same problem. It assigns m_name first and only then calls copy_bitmap, which allocates and can throw std::bad_alloc.

Take an instruction named "a.bmp" with a picture and a size of 200 by 100. It reads a record that holds the name "b.bmp", a picture of length 0 and an X size of 300, and then the stream ends. Today the exception leaves an instruction called "b.bmp" with no picture and a width of 300, while the height is probably still 100 and the placement is the old one. With the new lines the same exception leaves "a.bmp", its picture and 200 by 100. For assignment, if duplicating the picture of "b.bmp" runs out of memory, the target today carries the new name over its old picture; afterwards it keeps both its own name and its own picture.

In Read I collect the fields in locals and store them only after the last read_bool has succeeded. The storing steps are swaps of a string and a unique_ptr plus plain assignments, and none of them can throw. I considered reading into a temporary IOImageInstrClass and assigning it, but the copy assignment would duplicate the picture just read, and that duplication could itself fail. Catching the exception and restoring the old values would need a saved copy of every field and is easier to get wrong. In the assignment operator the same idea means making both copies before the base assignment and before any member changes.

The order of the reads and their labels stay the same, so the stored format and the reason carried by an exception do not change. The local picture pointer starts as null, so a picture of length 0 still ends with no picture after a successful read. One cost is that the old picture stays in memory until the new record is complete, which is acceptable for a single picture. The list readers create a new record for each item and drop it on failure, so they gain nothing here; the benefit is for a caller that reads into an instruction already in use.

A test should fill an instruction with values that differ from the defaults, then read a valid record cut off at each length after the version. Each time it should expect the exception and find the name, the picture, the size, the placement, both positions and both flags unchanged. Reading the whole record should then replace all of them, including replacing a held picture with none. The assignment case needs a forced allocation failure, so it is probably simpler to check by reviewing the order of the steps.

@@ -24,11 +24,13 @@
 
 IOImageInstrClass& IOImageInstrClass::operator=(const IOImageInstrClass& other) {
     if (this != &other) {
+        // Both copies can run out of memory, so they are complete before any field changes. The two
+        // instructions never own the same picture.
+        std::string name = other.m_name;
+        std::unique_ptr<reVarod> bitmap = copy_bitmap(other.m_bitmap);
         IOInstrClass::operator=(other);
-        m_name = other.m_name;
-        // The duplicate is complete before the picture held so far is freed, and the two
-        // instructions never own the same object.
-        m_bitmap = copy_bitmap(other.m_bitmap);
+        m_name.swap(name);
+        m_bitmap.swap(bitmap);
         m_just = other.m_just;
         m_centerPos = other.m_centerPos;
         m_specificPos = other.m_specificPos;
@@ -81,20 +83,37 @@
     if (version == kEmptyImageVersion) {
         return;
     }
-    read_string(m_name, stream, "name");
-    m_bitmap.reset();
-    read_bitmap(m_bitmap, stream, "data");
-    read_long(m_size.cx, stream, "X size");
-    read_long(m_size.cy, stream, "Y size");
+    // The fields are read into locals and stored together at the end, so a record that fails part
+    // way changes nothing and the picture held so far survives.
+    std::string name;
+    std::unique_ptr<reVarod> bitmap;
+    CSize size;
+    std::int32_t centerPos = 0;
+    std::int32_t specificPos = 0;
+    bool keepAspect = true;
+    bool isUnderlay = false;
+    read_string(name, stream, "name");
+    read_bitmap(bitmap, stream, "data");
+    read_long(size.cx, stream, "X size");
+    read_long(size.cy, stream, "Y size");
     // The placement takes 16 bits in the record although the enum is 32 bits wide, so it is read
     // into a short and then converted. Its values 0 to 4 fit.
     std::int16_t just = 0;
     read_short(just, stream, "justification");
+    read_long(centerPos, stream, "center position");
+    read_long(specificPos, stream, "start position");
+    read_bool(keepAspect, stream, "keep aspect ratio");
+    read_bool(isUnderlay, stream, "underlay");
+
+    // Nothing from here on can fail.
+    m_name.swap(name);
+    m_bitmap.swap(bitmap);
+    m_size = size;
     m_just = static_cast<IOImageJustification>(just);
-    read_long(m_centerPos, stream, "center position");
-    read_long(m_specificPos, stream, "start position");
-    read_bool(m_keepAspect, stream, "keep aspect ratio");
-    read_bool(m_isUnderlay, stream, "underlay");
+    m_centerPos = centerPos;
+    m_specificPos = specificPos;
+    m_keepAspect = keepAspect;
+    m_isUnderlay = isUnderlay;
 }
 
 void IOImageInstrClass::Write(RecordStream& stream) const {
